The tests for copying a compressed image with several readers check the copied bytes and the errors, but never look at the progress the copy reports. Their images are also so small that most ranges end before any progress is due.

The tests should check that a finished range reports the progress its length calls for. They should also check that a copy failing on a damaged block reports no more than the data ahead of that block. Some cases should use images large enough for progress to move several times. This matters because users judge a long conversion by that number.

`CopyRangeOf` creates the counter `done`, hands it to `CopyJob` as the progress of the copy, and lets it go out of scope when it returns the `Outcome`. Its callers therefore get the result and the part file, but no way to see what the copy counted. A copy that never moved `done`, or moved it too far, would still pass both tests that use the helper.

The image size hides the problem further. The plain image is built with `Mixed(700 * 1024)`, which is 716,800 bytes of data, while progress counts in blocks of `CopyBlockSize`, which is 1,000,000 bytes, and leaves out the final block. A case that cuts this image into eight ranges gives each range far less than one block, so the right answer is 0. Reading the counter alone would then prove little, because a copy that reports nothing also gives 0. The tests need both the counter and larger images.

For the counter, I make the caller own it and pass it to `CopyRangeOf` by reference. Returning a pair of outcome and count would also work, but it needs a new type and makes each use of `copied.Result` and `copied.Error` longer. A reference to the atomic is what `CopyJob` takes anyway, so the helper just passes it on. Each copy must start from zero, so the range test declares `done` inside its loop. One counter shared by all the ranges would carry the count of one range into the next.

For the size, I add `DataBytes` as the last member of `ReaderCase`, with the present 700 KiB as its default. The existing rows of the table then keep their images and need no change. Raising the size for all rows would be simpler, but each case builds and packs its image anew in each test, so that work would grow everywhere for the sake of the few cases that need it. The size is also written in two places today, in `Packed` and in the damaged-block test. I put the creation of the plain image into one fixture helper, `MakePlain`, which reads the size from `GetParam()`, so that the two cannot drift apart.

Two new rows use `5 * CopyBlockSize` bytes of data. One is a ZSO image copied as a single range by four readers in steps of 32,768 bytes, so many steps fall inside each progress block. The other is a CSO image copied as two ranges by three readers in steps of `SourceCopyStep`, which is 1,048,576 bytes. There a single step is longer than a progress block, so the two units never line up.

For a finished range the expected count is `WholeBlocks(length, length)`: all the whole blocks of the range except its final one. I use that function because it states the progress rule in one place, and the test should not keep a second version of it. The check therefore pins that the copy applies the rule to the right number of bytes. It does not test the arithmetic inside `WholeBlocks`.

Take the first range of the new CSO case. The image holds 5,000,000 bytes of data plus the file system around it, so half of it is somewhat more than 2,500,000 bytes. As long as that half stays under 3,000,000 bytes, the expected count is 2,000,000. Under the present helper, a copy that left the counter at 0 would pass unnoticed. With the new check, the same copy fails with 0 against 2,000,000, and the message names the range.

The failing copy needs a different check. Its steps are written in order, and the step that contains the damaged block cannot be read, so it is never written. How far the count gets depends on where that step starts, which is at or before the damaged block. I therefore check an upper bound: `done` is at most `WholeBlocks(sound, length)`, where `sound` is the byte at which the damaged block starts. An exact value would tie the test to how the steps fall around the block, and the guarantee I care about does not need that.

In the new CSO case, the damaged block lies just past the middle, a little beyond 2,500,000 bytes, so the bound is probably 2,000,000. Two steps of 1,048,576 bytes end at 2,097,152, and the third step contains the damage. The other two readers may already have read later steps by then. A copy that counted data when it was read, instead of when it was written, could report more than 2,000,000 and would fail here. The present test would still accept it, since it looks at the outcome and the error text alone.

The existing assertions on bytes, outcome and block number stay as they are, and the new rows go through them as well. The search for a packed block still works on the larger image, because `Mixed` repeats its text, noise and zeros throughout. The opening comment of the tests should also mention progress, since it lists what they promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compressed image copied by several readers at once, in ranges as a run's parts cut it:
 // every range holds exactly the plain image's bytes, whatever the blocks, the steps and the
-// readers; and a damaged block fails the copy as it fails a single reader's.
+// readers; and a damaged block fails the copy as it fails a single reader's. The progress told
+// is that of the bytes written in order, however far ahead the readers are.
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
     unsigned Readers;
     std::size_t Step;  // a reader's step, small so that the readers take turns often
     int Ranges;        // the image cut into this many ranges, one copy each
+    // The size of the game's data file; the image is somewhat larger.
+    std::size_t DataBytes = 700 * 1024;
 };
 
 bool EveryFifth(std::uint64_t block)
@@ -48,6 +51,10 @@
     // Stored blocks side by side are read straight into the step, across block and step edges.
     {"zsoAllStoredAcrossSteps", {Packing::Lz4, 0, 16384, Every}, 3, 5 * 2048, 3},
     {"csoAllStoredPaddedApart", {Packing::Deflate, 12, 2048, Every}, 2, 4 * 2048, 2},
+    // Ranges of several progress blocks, in steps much shorter than a block and longer than one.
+    {"zsoProgressInShortSteps", {Packing::Lz4, 0, 4096}, 4, 16 * 2048, 1, 5 * CopyBlockSize},
+    {"csoProgressInLongSteps", {Packing::Deflate, 2, 8192}, 3, SourceCopyStep, 2,
+     5 * CopyBlockSize},
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c)
@@ -72,14 +79,19 @@
 
 class ReaderThreads : public ::testing::TestWithParam<ReaderCase> {
 protected:
-    // A game image packed as `layout`, held open; `plain` is its data.
+    // The plain game image, with as much data as the case asks for, written to `iso`.
+    bool MakePlain(const std::string& iso)
+    {
+        return MakeIsoImage(iso, {{"SYSTEM.CNF", SystemCnfText("SLUS_209.46")},
+                                  {"DATA.BIN", Mixed(GetParam().DataBytes)}});
+    }
+
+    // That image packed as `layout`, held open; `plain` is its data.
     std::unique_ptr<ImageFile> Packed(const CompressedLayout& layout, std::string& plain)
     {
         const std::string iso = dir.File("game.iso");
         const std::string packed = dir.File("game.cmp");
-        if (!MakeIsoImage(iso, {{"SYSTEM.CNF", SystemCnfText("SLUS_209.46")},
-                                {"DATA.BIN", Mixed(700 * 1024)}}) ||
-            !WriteCompressed(iso, packed, layout))
+        if (!MakePlain(iso) || !WriteCompressed(iso, packed, layout))
             return nullptr;
         plain = ReadBytes(iso);
         return HeldImage(packed);
@@ -88,12 +100,12 @@
     TempDir dir;
 };
 
+// Copies one range to `target` as the case says; `done`, 0 at first, is the copy's progress.
 Outcome CopyRangeOf(const ImageFile& image, const std::string& target, std::int64_t offset,
-                    std::int64_t length, const ReaderCase& c)
+                    std::int64_t length, const ReaderCase& c, std::atomic<std::int64_t>& done)
 {
     UniqueFd part(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     EXPECT_TRUE(part.IsOpen()) << target;
-    std::atomic<std::int64_t> done{0};
     StopToken stop;
     const CopyJob job{-1, image.Path(), part.Get(), wxString::FromUTF8(target), offset, length,
                       done, stop};
@@ -112,8 +124,11 @@
         const std::int64_t offset = sectors * r / c.Ranges * 2048;
         const std::int64_t end = sectors * (r + 1) / c.Ranges * 2048;
         const std::string target = dir.File("part." + std::to_string(r));
-        const Outcome copied = CopyRangeOf(*image, target, offset, end - offset, c);
+        std::atomic<std::int64_t> done{0};
+        const Outcome copied = CopyRangeOf(*image, target, offset, end - offset, c, done);
         ASSERT_TRUE(copied.Ok()) << copied.Error;
+        // All its whole blocks but the final one, which a finished range counts by its length.
+        EXPECT_EQ(done.load(), WholeBlocks(end - offset, end - offset)) << "range " << r;
         EXPECT_TRUE(ReadBytes(target) == plain.substr(static_cast<std::size_t>(offset),
                                                       static_cast<std::size_t>(end - offset)))
             << "range " << r;
@@ -126,8 +141,7 @@
 {
     const ReaderCase& c = GetParam();
     const std::string iso = dir.File("game.iso");
-    ASSERT_TRUE(MakeIsoImage(iso, {{"SYSTEM.CNF", SystemCnfText("SLUS_209.46")},
-                                   {"DATA.BIN", Mixed(700 * 1024)}}));
+    ASSERT_TRUE(MakePlain(iso));
     CompressedLayout layout = c.Layout;
     layout.StorePlain = [](std::uint64_t) { return false; };
     const std::string packed = dir.File("game.cmp");
@@ -156,9 +170,13 @@
     const auto image = HeldImage(packed);
     ASSERT_TRUE(image);
 
-    const Outcome copied = CopyRangeOf(*image, dir.File("part"), 0,
-                                       static_cast<std::int64_t>(plain.size()), c);
+    const auto length = static_cast<std::int64_t>(plain.size());
+    std::atomic<std::int64_t> done{0};
+    const Outcome copied = CopyRangeOf(*image, dir.File("part"), 0, length, c, done);
     EXPECT_EQ(copied.Result, Outcome::Kind::Failed);
+    // What the readers ahead have read past the damage is never written, so it never counts.
+    const auto sound = static_cast<std::int64_t>(damaged * layout.BlockBytes);
+    EXPECT_LE(done.load(), WholeBlocks(sound, length)) << "block " << damaged;
     EXPECT_NE(copied.Error.find(wxString::Format("block %llu ", static_cast<unsigned long long>(damaged))),
               wxString::npos)
         << copied.Error;
